While an order's photos are being prepared for sending, the progress bar is given a range of two steps per photo but never moves, so a large order looks stuck. "Anuluj" is also not checked while the program settles what each photo needs. A customer who cancels then still waits for that pass to finish and for print files to start.

The bar should advance as photos are settled and as their files become ready, reaching its full range when preparation completes. A cancel should stop the settling pass promptly, start no print files after it, and leave the photos restorable.

Preparation sets up the bar with SetFileCount, passing the number of photos and a range of twice that number. The range of two steps per photo matches the work, because one loop settles what each photo needs and a second loop collects the finished files. Yet every AdvanceBy call here passes 0, both the one after the status text and the one in the second loop. The bar therefore has a range and no movement, and it stays at zero until the later SetFileCount switches it to bytes.

Take a new order of three photos. Today the range is 6 and AdvanceBy is called four times with 0, so the position is 0 when the uploading text appears. With the new lines, the settling loop adds 3 and the second loop adds 3. The bar stands at 6 of 6 just before SetFileCount resets it for the upload.

The cancel problem sits in the settling loop. It goes from the first photo to the last without asking IsCancelled, and workers.Start() follows unconditionally. If the customer presses "Anuluj" at the second of 300 photos, the remaining 298 are still processed and the print workers are still started. The pool's destructor waits for files already being written, so those renders delay the customer further.

Adding a check alone is not enough for a new order. The status requests happen only when number is not 0, and those are probably the only place in this loop where window events get a chance to run. Without events, the click on "Anuluj" stays in the queue and IsCancelled keeps answering false. Moving the bar and processing events belong together, so I put both into one small helper, TPreparationBar, whose Advance method moves the bar by one and then calls PumpEvents when it is due.

I limit that pumping to once per 30 milliseconds. Most photos probably settle very quickly, and repainting for each one would slow down a large order for no visible gain. The header describes the waiting transfers as calling their waiter about every 30 milliseconds, so the window gets a similar rhythm here. AdvanceBy itself is still called for each completed step, which means the position is exact even when the repaint is skipped. One photo that takes long still blocks the window for its own duration, but events run right after it.

The delicate part of stopping early is SaveFormats. Today it runs inside the settling loop, so after a full pass each photo has its entries saved. The document's RestorePreparedPhotos brings back those saved entries after a cancel. If I simply broke out of the loop, the photos not reached would have no entries saved in this run, and the restore could bring back stale or empty ones. I therefore save the formats of all photos in a short loop of their own, before the first photo is settled.

That loop stays after SettleFaces, as today, in case the faces affect the entries. It also assigns DisplayName, since the upload name is already computed and GetFileStatus needs it later. A cancelled run thus leaves the upload names on all photos, just as a full settling pass does now. The alternative was to keep one loop and skip only the expensive part after a cancel, but that would spread the condition over the whole body.

After the settling loop, a cancelled run returns before workers.Start(). I prefer the return to merely skipping Start, because the second loop calls workers.Wait for rendered photos, and waiting on a pool that was never started could block for good. A pool with jobs but no threads should be destroyed cleanly, since it has nothing to finish, though I will check that in its destructor. The return also avoids announcing the uploading phase for an order that will not be uploaded. The code that calls the preparation probably asks the progress window about the cancel itself, so no result has to be passed back.

Photos the server already has need care in both loops, because each loop leaves its body early for them. If only the normal path advanced, a resumed order of three photos with one already received would end at 4 of 6. Both early exits therefore call Advance before continue, and the bar reaches 6 here as well. I keep the range at two steps per photo instead of shrinking it, since which photos are skipped is known only once the settling loop has asked.

In the second loop I also put the byte count ahead of the step. Advance may run events, and it is cleaner to finish everything that uses the photo pointer before that happens. The total is the same, because adding the file size does not depend on the bar. Collecting print files through the pool already runs events while it waits, so processing events at this stage is nothing new. The first AdvanceBy(0), after the status text, can stay: it moves nothing.

I considered weighting the steps by file size, because rendering a photo costs far more than settling it. The sizes of the print files are unknown until they are written, and an estimate would make the bar jump in other ways. Equal steps fit the range that is already set, and the interface describes positions in the preparation phase as steps.

Tests should record the calls on a fake progress window and check that the AdvanceBy amounts sum to 6 for three photos, for a new order and for a resumed one with a skipped file. Another test should cancel during the settling loop and check that the outcome is a cancel, that no print file is written and that every photo has its own entries back, including photos the loop never reached. Any existing fake that counts zero advances has to be checked too.

@@ -94,6 +94,38 @@
     ITransferWait* m_previous = nullptr;
     bool m_active = true;
     int m_pumping = 0;
+};
+
+// The bar of the preparation: each photo moves it one step when what it
+// needs is settled and another when its file is ready to go. The window's
+// events run between the steps, so that the bar is seen to move and
+// "Anuluj" is heard even where no request or print file is waited for.
+class TPreparationBar {
+public:
+    TPreparationBar(ISendingOrderDlg& progress, int photos) : m_progress(progress)
+    {
+        m_progress.SetFileCount(photos, quint64(photos) * kStepsPerPhoto);
+    }
+    TPreparationBar(const TPreparationBar&) = delete;
+    TPreparationBar& operator=(const TPreparationBar&) = delete;
+
+    // One step further. May run events: the caller is done with its photo.
+    void Advance()
+    {
+        m_progress.AdvanceBy(1);
+        // Photos settled in no time do not each cost a repaint.
+        if (std::chrono::steady_clock::now() - m_pumped < kPumpInterval)
+            return;
+        PumpEvents();
+        m_pumped = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr quint64 kStepsPerPhoto = 2;
+    static constexpr std::chrono::milliseconds kPumpInterval{30};
+
+    ISendingOrderDlg& m_progress;
+    std::chrono::steady_clock::time_point m_pumped = std::chrono::steady_clock::now();
 };
 
 qint64 FileSize(const QString& path)
@@ -552,7 +584,7 @@
     const QString forbidden = connector.ConfigValue("FNAME_NOT_ALLOWED_CHARS").text;
     QDir().mkpath(temp);
 
-    progress.SetFileCount(photos.GetSize(), quint64(photos.GetSize()) * 2);
+    TPreparationBar bar(progress, photos.GetSize());
     progress.SetStatusText(LoadString(kPreparingStatus));
     progress.AdvanceBy(0);
 
@@ -580,17 +612,27 @@
     std::vector<Step> steps(size_t(photos.GetSize()), Step::Keep);
     // Every default crop from its photo's faces, however far the finder got.
     m_doc.SettleFaces();
-    TPrintFilePool workers;
+    // The entries of all photos are kept before the first one is settled: a
+    // cancel may end the settling early, and the way back
+    // (RestorePreparedPhotos) takes the kept entries of every photo.
     for (int i = 0; i < photos.GetSize(); ++i) {
         TThumbData* photo = photos.GetAt(i);
         photo->SaveFormats();
+        photo->DisplayName = uploadNames[size_t(i)];
+    }
+    TPrintFilePool workers;
+    for (int i = 0; i < photos.GetSize(); ++i) {
+        // The photos left are neither asked about nor measured after a cancel.
+        if (progress.IsCancelled())
+            break;
+        TThumbData* photo = photos.GetAt(i);
         bool reencode = reencodeByName[size_t(i)] != 0;
-        photo->DisplayName = uploadNames[size_t(i)];
 
         if (number != 0) {
             QString status;
             if (connector.GetFileStatus(number, photo->DisplayName, status) && status != u"toupload") {
                 steps[size_t(i)] = Step::Skip;
+                bar.Advance();
                 continue;
             }
         }
@@ -605,7 +647,12 @@
             steps[size_t(i)] = Step::Render;
             workers.Add(i, std::move(job));
         }
-    }
+        bar.Advance();
+    }
+    // Cancelled while settling: no print file is begun, and none may be
+    // waited for, as the workers never start.
+    if (progress.IsCancelled())
+        return;
     workers.Start();
 
     qint64 totalBytes = 0;
@@ -616,16 +663,18 @@
             break;
         TThumbData* photo = photos.GetAt(i);
         progress.SetCurrentFile(photo->DisplayName);
-        if (steps[size_t(i)] == Step::Skip)
+        if (steps[size_t(i)] == Step::Skip) {
+            bar.Advance();
             continue;
+        }
         if (steps[size_t(i)] == Step::Render) {
             if (const QString* written = workers.Wait(i))
                 photo->WorkPath = *written;
             if (InFolder(photo->WorkPath, temp))
                 m_temporaryFiles.append(photo->WorkPath);
         }
-        progress.AdvanceBy(0);
         totalBytes += FileSize(photo->WorkPath);
+        bar.Advance();
     }
     progress.SetFileCount(photos.GetSize(), quint64(totalBytes));
     progress.SetStatusText(LoadString(kUploadingStatus));
